The designer tests switch Orto on and check that it is stored, but none checks what it does to a drawn line. Cover drawing with Orto on through the preview window, for a mostly horizontal and a mostly vertical segment, so that a regression storing slanted lines is caught.

Orto is meant to make a point horizontal or vertical from the anchor: horizontal when the pointer lies farther across than down, vertical otherwise. That rule is a pure function among the drawing aids, but a user meets it through a longer path: the Label10 toggle, the pointer events on the page picture, the line tool and the command recorded on the page. A break anywhere along that path could leave the toggle and its stored setting correct while the line is recorded slanted, and no case here would notice.

I drive the real window instead of calling the rule directly, because the wiring is what this fixture can exercise. Orto goes on with a click on Label10, and I assert OrtoAttivo before drawing, so a broken toggle is not mistaken for a broken line. A small helper reads the far end of the last command on the first page through valore and compares both coordinates. It fetches the command again on each call, so it does not depend on whether Comandi() hands out a live list or a copy.

Two segments are enough to cover both directions. The first goes from (20, 30) to a click at (80, 40), which is 60 mm across and 10 mm down, so its end should be recorded at (80, 30). If Orto were ignored, y2 would be about 40 and the check would fail. The line command continues from that end, so a click at (90, 90) is 10 mm across and 60 mm down, and the end should be (80, 90) instead of (90, 90).

The tolerance is half a millimetre, which allows for the conversion to pixels and back and is far below the 10 mm that Orto has to remove. A missing key makes valore return -1, which fails against these positive coordinates. If a click recorded nothing, the previous command would still be the last one and its end would not match either, so I need no separate count of commands. I stay clear of equal distances across and down, where pixel rounding could decide the direction.

@@ -73,6 +73,13 @@
     return m.hasMatch() ? m.captured(1).replace(',', '.').toDouble() : -1;
 }
 
+// Checks where the last line recorded on the first page ends, in paper millimetres.
+void controllaFineLinea(const velmora::clsModStampa& job, double x, double y) {
+    const QString spec = (*job.Pagine())[0]->Comandi().last()->StringaComando;
+    EXPECT_NEAR(valore(spec, "x2"), x, 0.5) << spec.toStdString();
+    EXPECT_NEAR(valore(spec, "y2"), y, 0.5) << spec.toStdString();
+}
+
 // Separators are skipped so that positions in the returned list count only real entries.
 QStringList testi(const QList<QAction*>& azioni) {
     QStringList r;
@@ -153,6 +160,22 @@
     EXPECT_EQ(p.prompter.shown().last().title, "Esci");
 }
 
+TEST(FrmStampaDesigner, OrtoStraightensTheLineDrawn) {
+    Preview p(1);
+    frmStampa& w = p.open();
+    QTest::mouseClick(w.controlli().Label10, Qt::LeftButton);
+    ASSERT_EQ(w.aiuti().OrtoAttivo, 1);
+    Pagina pg{w, *p.job};
+    w.disegnatore().azione("disegna.Linea")->trigger();
+    // Farther across than down: the end keeps the height of the start.
+    pg.clic(20, 30);
+    pg.clic(80, 40);
+    controllaFineLinea(*p.job, 80, 30);
+    // The line goes on from (80, 30); farther down than across, it turns vertical.
+    pg.clic(90, 90);
+    controllaFineLinea(*p.job, 80, 90);
+}
+
 TEST(FrmStampaDesigner, ChangingPageCancelsTheCommandInProgress) {
     Preview p(2);
     frmStampa& w = p.open();
